Plain-text printing decides badly when to change the page. When the text fills its last page exactly, the line break printed after it opens one more page with nothing on it, and blank lines at the end of the text can do the same. A form feed in the text does not start a new page. If the printer refuses a new page, printing carries on as if it had succeeded.

Receipts should not waste paper or lose text silently. Trailing blank lines should open no page, a form feed should start a new one, and a refused page should fail with the existing "недоступен" message.

`paintText` does two jobs in one loop: it lays paragraphs out into lines, and it decides when the paper moves on. The page decision rests on a local `y`, and `printer.newPage()` is called the moment the next line would end below `height`. The loop never asks whether that line has anything to show, and this is where the extra page comes from.

The text always gets a line break appended before it is split at line breaks, so the last paragraph is always empty. For an empty paragraph `QTextLayout` still hands out one valid line, so that paragraph does not take the `lines.isEmpty()` branch. It goes through the same page test as a line with words in it.

The numbers in the existing comment show the effect. With a page height of 100 and lines of 30, the text "A\nB\nC" puts its three lines at 0, 30 and 60, which leaves `y` at 90. The empty paragraph would end at 120, so `newPage()` is called and a second, blank page comes out. If the caller's text already ends with a line break, two lines stand on the page after "A\nB", and the second empty paragraph is the one that can overflow.

The form feed is a separate gap in the same place. The text is split only at `\n`, so "A\fB" stays a single paragraph and both letters land on the first page. A form feed is the usual way for plain text to ask for a new page. `PrintPlainText` also serves the GUI-free layers, which have no other means of asking for one because they pass only a printer name and a text.

The third weakness is that the result of `newPage()` is thrown away. `QPrinter::newPage()` answers false when the printer cannot go on. The loop then sets `y` back to 0 regardless and keeps drawing, and the caller sees a normal return. A failed `painter.begin` already raises an `EFWError` with a clear text, so a failure halfway through deserves the same.

The obvious small fix is to stop appending the line break. That cures "A\nB\nC" but not a text that ends in its own blank lines, and stripping those beforehand would not help with a form feed at the very end, which would still push out an empty sheet. What I want is a rule about paper rather than about particular characters: a page change is remembered when it becomes due and carried out only when something visible has to be painted after it.

I put that rule into a small class, `TPageFlow`, which owns the height on the page and a count of pending page changes. `skipLine` takes the room of a line without touching the printer. `paintLine` takes the room, carries out the pending changes and then draws. `breakPage` records a change and goes back to the top. The overflow test moves into the class unchanged, including the `m_y > 0` part that keeps a line taller than the page from leaving an empty page before it.

Another way would be to lay out the whole text into a list of pages and paint them afterwards. A `QTextLine` refers to its `QTextLayout`, however, so every layout would have to stay alive until the end of printing. Counting pending changes gives the same pages and lets each layout go after its paragraph, as it does today.

Blank lines in the middle must keep their room. With the same page of 100, "A\n\n\n\nB" puts A at 0 and two blank lines at 30 and 60. The third blank line then goes to the top of the second page and B to 30 below it. Under the new code the third blank line only records the page change, B carries it out, and B stands at the same 30 on the second page. If blank lines span more than one page, the loop in `paintLine` calls `newPage()` as often as needed, so the gap keeps its length.

Whether a line is blank has to be decided per laid-out line, because one paragraph may wrap into several. I take the part of the paragraph that the line covers, through `textStart` and `textLength`, and treat it as blank when nothing is left after `trimmed()`. A line made only of spaces therefore behaves like an empty one, which is right because it leaves no ink either.

The form feed needs care when it follows a line break. In "A\nB\nC\n\fD" the break after C merely ends that line. If it counted as an empty paragraph, that paragraph would overflow the full page, and the form feed would then leave a blank sheet between C and D. So I first fold `\n\f` into `\f` and then put a single line break before every form feed, which brings each one to the head of a paragraph. The loop only has to look at the first character there. This runs after `\r\n` and `\r` are normalised, so those endings are covered as well.

With that, "A\fB" becomes A at the top of page one and B at the top of page two, and "A\f" stays on one page because nothing visible follows. Two form feeds in a row before more text leave one page empty on purpose, since the text asks for it. A form feed at the very start likewise leaves the first page empty. A real blank line before a form feed is still a line, so on a full page it moves on to the next page before the form feed leaves that one. An empty text still gives one blank page, because `begin` alone opens the first page.

For the refused page, `paintText` has to know the printer's name. I pass `found` rather than ask the `QPrinter`, whose own name is probably not the listed one for a PDF printer. The text of the error moves into `printerUnavailable`, so the failure at `begin` and the failure in the middle read the same. The exception leaves through `PrintPlainText`, where the painter is a local object and ends itself. The selected printer should also be put back on that way, as the header promises after a failure, but I still have to check that.

Tests can print to a PDF printer and count pages. A first one should find how many lines fit on a page and check that exactly that many give one page, with and without trailing line breaks, and that one more line gives two. Others should check that "A\fB" gives two pages, that "A\f" gives one, and that a full page followed by `\n\f` and more text gives two and not three. A refused page is hard to provoke with a PDF file, so I would leave that path to review. The receipt that is printed today, "ЧЕК № 1\nИтого: 10.00", has no form feed and fits on one page, so its output does not change.

@@ -51,8 +51,75 @@
     QString m_saved;
 };
 
-// Lays the text out in lines of the page width and paints them page after page.
-void paintText(QPainter &painter, QPrinter &printer, const QString &text)
+// The failure of a printer that is known but does not take the text.
+EFWError printerUnavailable(const QString &name)
+{
+    return EFWError(
+        QStringLiteral("Ошибка печати. Принтер ") + name + QStringLiteral(" недоступен"));
+}
+
+// Keeps the place of the next line on the paper. A page change is only counted when it falls due
+// and is carried out when a visible line has to be painted after it, so blank lines and form
+// feeds at the end of the text open no page.
+class TPageFlow
+{
+public:
+    TPageFlow(QPainter &painter, QPrinter &printer, const QString &printerName, qreal pageHeight,
+        qreal lineHeight)
+        : m_painter(painter)
+        , m_printer(printer)
+        , m_printerName(printerName)
+        , m_pageHeight(pageHeight)
+        , m_lineHeight(lineHeight)
+    { }
+
+    // The next line stands at the top of a new page.
+    void breakPage()
+    {
+        ++m_pendingPages;
+        m_y = 0;
+    }
+
+    // A blank line takes its room but does not touch the printer.
+    void skipLine() { takeRoom(); }
+
+    void paintLine(const QTextLine &line)
+    {
+        const qreal y = takeRoom();
+        for (; m_pendingPages > 0; --m_pendingPages) {
+            if (!m_printer.newPage())
+                throw printerUnavailable(m_printerName);
+        }
+        line.draw(&m_painter, QPointF(0, y));
+    }
+
+private:
+    // Answers the height at which the line stands and moves on below it.
+    qreal takeRoom()
+    {
+        // With a height of 100 and lines of 30, lines stand at 0, 30 and 60; the next would
+        // end at 120 and goes to a new page. The test m_y > 0 keeps a line taller than the page
+        // from leaving an empty page before it.
+        if (m_y + m_lineHeight > m_pageHeight && m_y > 0)
+            breakPage();
+        const qreal y = m_y;
+        m_y += m_lineHeight;
+        return y;
+    }
+
+    QPainter &m_painter;
+    QPrinter &m_printer;
+    const QString m_printerName;
+    const qreal m_pageHeight;
+    const qreal m_lineHeight;
+    qreal m_y = 0;
+    int m_pendingPages = 0;
+};
+
+// Lays the text out in lines of the page width and paints them page after page. A form feed in
+// the text starts a new page.
+void paintText(
+    QPainter &painter, QPrinter &printer, const QString &printerName, const QString &text)
 {
     QFont font(QStringLiteral("Courier"), 10);
     font.setStyleHint(QFont::TypeWriter);
@@ -65,14 +132,22 @@
     // metrics would not match it.
     const QFontMetricsF metrics(font, &printer);
     const qreal lineHeight = metrics.lineSpacing();
-    qreal y = 0;
+    TPageFlow flow(painter, printer, printerName, height, lineHeight);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QString body = text + QLatin1Char('\n');
     // The pair goes first, otherwise "\r\n" would turn into two line breaks.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : body.split(QLatin1Char('\n'))) {
+    // Brings every form feed to the head of a paragraph. A line break right before it only ends
+    // its line; counted as a blank line, it would run over a full page and waste a sheet.
+    body.replace(QStringLiteral("\n\f"), QStringLiteral("\f"));
+    body.replace(QStringLiteral("\f"), QStringLiteral("\n\f"));
+    for (QString paragraph : body.split(QLatin1Char('\n'))) {
+        if (paragraph.startsWith(QLatin1Char('\f'))) {
+            flow.breakPage();
+            paragraph.remove(0, 1);
+        }
         QTextLayout layout(paragraph, font, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -83,19 +158,16 @@
         }
         layout.endLayout();
         if (lines.isEmpty()) {
-            y += lineHeight;
+            flow.skipLine();
             continue;
         }
-        for (QTextLine &line : lines) {
-            // With a height of 100 and lines of 30, lines stand at 0, 30 and 60; the next would
-            // end at 120 and opens a new page. The test y > 0 keeps a line taller than the page
-            // from leaving an empty page before it.
-            if (y + lineHeight > height && y > 0) {
-                printer.newPage();
-                y = 0;
-            }
-            line.draw(&painter, QPointF(0, y));
-            y += lineHeight;
+        for (const QTextLine &line : lines) {
+            // Spaces alone leave nothing on the paper, so such a line counts as blank.
+            const QString content = paragraph.mid(line.textStart(), line.textLength());
+            if (content.trimmed().isEmpty())
+                flow.skipLine();
+            else
+                flow.paintLine(line);
         }
     }
 }
@@ -158,9 +230,8 @@
     printer.setDocName(QStringLiteral("Zelmar"));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EFWError(
-            QStringLiteral("Ошибка печати. Принтер ") + found + QStringLiteral(" недоступен"));
-    paintText(painter, printer, text);
+        throw printerUnavailable(found);
+    paintText(painter, printer, found, text);
     painter.end();
 }
 
